Writing the output over the file that was read fails at once on Windows when another program has that file open at that moment, even if it lets go a few milliseconds later. Virus scanners and indexers do this often. A run should ride out such a brief hold, and should do the same when it has to delete its own unfinished new file. The waiting must stay under a second in total per output. A file that stays held must still be refused with the same error as today, and so must one that is written to while we wait.

open_over_input first opens the target as a probe, to learn whether the name is still the input's and whether it may be written. The probe is a single call to open_target, and any nonzero result releases the paths and returns failed(refusal(error), error). There is no second try, so a hold of five milliseconds ends the run in the same way as a hold of an hour.

On Windows that situation is ordinary. A scanner or an indexer opens a file shortly after it has been written and may share it in a way that rules out writers until it is done. A tool that reads a freshly written file and writes its output back over it runs straight into that window. The comment above refusal already counts a file another program holds open as a write that cannot be made now, and "now" is the part worth softening.

The same weakness shows in two more places. open_in_place opens the target a second time, after the probe has been closed, so a scanner can get in between the two. And when stream_of fails for a new file that could not be marked for removal, DeleteFileW gets one chance. If it is refused, the user is told about a leftover file that could have been deleted a moment later.

I want a short series of pauses with a new try after each: 10, 20, 40, 80, 160 and 320 milliseconds. The early ones keep the delay small for the common short hold, and doubling them avoids polling a file that stays held. Together they come to 630 milliseconds, plus whatever the system's timer adds to each Sleep. One counter, declared in open_over_input and passed on by pointer, covers the probe, the in-place open and the deletion. With a counter for each of them, the worst case would grow with the number of steps.

Only a hold by another program is worth waiting for. open_target reports errors as errno values, and a sharing violation probably arrives as EBUSY; the mapping in errno_of has to be checked for that. Any other result, such as EEXIST for a name that leads to another file, goes back immediately as it does today. For the deletion I have the Windows error itself, so the loop there tests for ERROR_SHARING_VIOLATION and gives up at once on anything else.

Waiting brings a danger that an immediate refusal does not have. Suppose the holder is an editor saving the file. Today the tool is refused and the saved text survives. If I simply waited until the editor had finished, the tool would then replace the new text with output made from the old. So I take the target's last write time after the first refusal and compare it once an open succeeds. If the two differ, or if either cannot be read, the result stays EBUSY. When the second reading is the problem, the handle just opened is closed first.

I considered comparing the size in r->input instead, since it is already at hand. It would miss a save that keeps the length, which is exactly the small correction someone makes in an editor. The write time is read by name with GetFileAttributesExW, which asks only for attributes and therefore is not kept out by the holder's share mode. Its resolution depends on the file system, so it is coarser on FAT volumes, but it is the best cheap signal here.

Take a scanner that holds the file for 50 milliseconds from the moment of the probe. Under the present lines open_target fails once and open_over_input returns the refusal straight away. Under the new ones the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth succeeds, the write time is unchanged, and the function goes on as if the file had been free from the start. Three pauses are used, which leaves 80, 160 and 320 for anything later in the same call.

Now take a program that never lets go. The first try and the six after the pauses all fail, pause_again returns false, and EBUSY reaches refusal just as it does now, only about 630 milliseconds later. That delay is what a caller will notice, and I think it is acceptable for a run that is about to fail. If an editor instead holds the file for 50 milliseconds and saves into it, the fourth try opens the file, the write times differ, and the caller gets the same EBUSY refusal.

An interrupt during the pauses for the probe is harmless, because no new file exists yet. The pauses before a repeated deletion come after disarm, so Ctrl+C there would leave the file behind. That case is already one where the first DeleteFileW was refused, and today the file stays behind every time it happens, so the wait only improves the odds. The error passed to name_new_file_left is still the one from stream_of, since remove_new_file returns only a bool.

The rest follows from passing the counter along. open_in_place takes it as a parameter, and both of its callers, the one for an input with more than one name and the one for EACCES, hand over the same variable. The paths must still be there when the write time is read, and they are: release(r) in open_in_place comes after the open has returned. The comment above refusal needs new wording, because a held file now counts as refused only after the pauses, or when it was written to during them.

A test should hold the target from a second handle that shares nothing and close it after some 50 milliseconds, then expect the output to be in place. A second test should keep the handle open throughout and expect the same failure and error as before, with the file's content intact. A third should write through the holding handle before closing it, and expect a refusal with the newly written content still there. I would not assert exact times, as Sleep can overshoot; a generous upper bound is enough.

@@ -9,6 +9,67 @@
 #include <io.h>
 
 static replacement current;
+
+// Virus scanners, indexers and the like open a file for a moment, often
+// just after it was written, and may keep others from it meanwhile. What
+// fails only for that is tried again after each of these pauses, in
+// milliseconds. All the tries for one output share them, so that a file
+// held for good is still refused within a second.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+constexpr unsigned pause_count = sizeof pauses / sizeof pauses[0];
+
+// Makes the next pause, counted in paused; false when none is left.
+static bool pause_again(unsigned *paused)
+{
+	if (*paused == pause_count)
+		return false;
+	Sleep(pauses[*paused]);
+	(*paused)++;
+	return true;
+}
+
+// When the target was last written to; this can be asked while another
+// program holds it.
+static bool last_written(const replacement *r, FILETIME *time)
+{
+	WIN32_FILE_ATTRIBUTE_DATA data;
+	if (!GetFileAttributesExW(r->target, GetFileExInfoStandard, &data))
+		return false;
+	*time = data.ftLastWriteTime;
+	return true;
+}
+
+// The target for writing, tried again while another program holds it. One
+// written to during the pauses stays refused: it is not what was read.
+static int open_target_patiently(const replacement *r, unsigned *paused, HANDLE *target)
+{
+	int error = open_target(r, target);
+	if (error != EBUSY)
+		return error;
+	FILETIME before, after;
+	if (!last_written(r, &before))
+		return error;
+	while (error == EBUSY && pause_again(paused))
+		error = open_target(r, target);
+	if (error != 0)
+		return error;
+	if (!last_written(r, &after) || CompareFileTime(&before, &after) != 0) {
+		CloseHandle(*target);
+		return EBUSY;
+	}
+	return 0;
+}
+
+// Removes the new file by its name, tried again while another program
+// holds it.
+static bool remove_new_file(const replacement *r, unsigned *paused)
+{
+	while (!DeleteFileW(r->new_file)) {
+		if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_again(paused))
+			return false;
+	}
+	return true;
+}
 
 // A stream that owns handle, which is closed when there can be none.
 static int stream_of(HANDLE handle, std::FILE **stream)
@@ -28,8 +89,9 @@
 }
 
 // The probe's refusal is the file's own; a name that leads elsewhere by
-// then, a file another program holds open, or a want of handles or
-// memory, is a write that cannot be made now.
+// then, a file another program holds open through all the pauses or has
+// written to during them, or a want of handles or memory, is a write that
+// cannot be made now.
 static failure refusal(int error)
 {
 	switch (error) {
@@ -46,10 +108,11 @@
 // The file itself, truncated. All that is written to it stays in hold
 // until the close, and goes out then in one flush, which stops at its first
 // failed write: no byte is written after one has failed.
-static file_result open_in_place(replacement *r, hold_buffer hold, std::FILE **stream)
+static file_result open_in_place(replacement *r, unsigned *paused, hold_buffer hold,
+    std::FILE **stream)
 {
 	HANDLE target;
-	int error = open_target(r, &target);
+	int error = open_target_patiently(r, paused, &target);
 	release(r);
 	if (error != 0)
 		return failed(refusal(error), error);
@@ -101,19 +164,20 @@
 		return failed(failure::cannot_write, error);
 	// From here the name is the input's: it must still be the file read,
 	// and one that may be written.
+	unsigned paused = 0;
 	HANDLE probe;
-	if ((error = open_target(r, &probe)) != 0) {
+	if ((error = open_target_patiently(r, &paused, &probe)) != 0) {
 		release(r);
 		return failed(refusal(error), error);
 	}
 	CloseHandle(probe);
 	if (input.links > 1)
-		return open_in_place(r, hold, stream);
+		return open_in_place(r, &paused, hold, stream);
 
 	HANDLE handle;
 	if ((error = make_new_file(r, &handle)) != 0) {
 		if (error == EACCES)
-			return open_in_place(r, hold, stream);
+			return open_in_place(r, &paused, hold, stream);
 		release(r);
 		return failed(failure::cannot_write, error);
 	}
@@ -124,7 +188,7 @@
 	r->handle = handle;
 	if ((error = stream_of(handle, stream)) != 0) {
 		disarm();
-		if (!r->marked && !DeleteFileW(r->new_file))
+		if (!r->marked && !remove_new_file(r, &paused))
 			return name_new_file_left(r, failure::new_file_left, error);
 		release(r);
 		return failed(failure::cannot_write, error);
